A nursing request whose history has no imaging reason shows the reason the ward wrote, but just one row of the ward's file is used. When the ward ordered the same item several times, the other reasons are lost, and a blank row can hide a filled one. We want the reason box to show each different reason once, separated by "; ", in an order that stays the same between look-ups. A single row should show as it does now. When the number box is empty, the ward's reasons should be found under the handed-over number, as the history already is.

For a variant with readsWardLineReason, lookUp asks station.tbNurseCommunicationFile for the rows of one RevenueID, IDNum and ItemID, and then stores only the text of row 0 in info.wardLineReason. Nothing in the statement limits it to one row, and it has no ORDER BY, so with several matching rows the database decides which one comes first. The stored text matters further down: it replaces the history's reason when info.nursingRequest is set and that reason is blank.

This loses information in two ways. If the ward ordered an item twice with different reasons, the radiology side sees one of them and has no hint that there is another. If the row that happens to come first has a NULL or empty Reason, COALESCE turns it into an empty text and wardLineReason becomes empty, although the next row may hold exactly what is needed. The reason box then keeps whatever it had, which may be nothing.

There is a related gap in the same step. The history call uses number, which falls back to info.handedNumber when the box is empty and the variant allows it. The ward query binds info.number directly. With an empty box and handedNumber "1001", the history is fetched for 1001 while the ward's reason is sought under an empty IDNum, which probably matches nothing. Gathering all of the ward's reasons is of little use if they are sought under the wrong stay, so I resolve number before the ward query and bind it in both places. Where the box is filled, number equals info.number and the bound value does not change.

I gather the reasons in a small helper, wardReasons, which takes the Recordset and returns one text. Combining them in SQL would be shorter in C++, but aggregate functions for strings differ between database servers, and the comparison I want ignores case and spacing. Adding a condition that skips blank reasons would solve only the hidden-row half. It would also change what an all-blank answer does: today such an answer empties wardLineReason, while an empty Recordset leaves the earlier value in place. I keep that distinction, so the check on ward.empty() stays where it is.

For several rows the helper trims each reason, skips blank ones, and compares the simplified() form with Qt::CaseInsensitive, so that the same sentence typed twice with different capitals or double spaces appears once. The spelling kept is that of the first row in the result. For exactly one row it returns the backticked text without trimming. That is the ordinary case, and I do not want its result to change even by a trailing space.

Order needs attention too. GetDiagnosis runs when the window opens and again before each save, so a joined text whose parts could swap places would change the reason box between two look-ups of the same data. I therefore add ORDER BY Remarks to the query. Sorting by the time of the order might read more naturally, but I know of no column for that here, and a stable order is what matters. Which text sorts first depends on the database's collation, but it is the same at every look-up.

Take three rows for one item: "Fall from bed", "Hip pain" and "Fall from bed" again, on a nursing request whose history has no reason. Under the present lines the box gets either "Fall from bed" or "Hip pain", depending on which row is first. Under the new lines it gets "Fall from bed; Hip pain". With two rows, one blank and one "Hip pain", the present lines can leave wardLineReason empty, and the new lines always give "Hip pain".

The rule for when the ward's text is used does not move: it still takes a nursing request and a blank reason from the history. If all of several rows are blank, the helper returns an empty text, and the later isEmpty() check leaves the typed reason alone. One consequence is that a joined reason can be longer than any single one, so it still has to be checked that the column a request's reason is saved to has room for it.

Tests should pin down the joined text for two different reasons, a repeated reason that differs only in case and spacing, a blank row beside a filled one, and an empty number box with a handed number on a nursing request. A single row with an apostrophe, which gives "Nurse`s reason" for an in-patient nursing request, must keep its result. A test of a request that is not a nursing one should confirm that several ward rows leave its reason box untouched.

@@ -1,13 +1,16 @@
 /*
  * Fills a request's diagnosis, reason and brief from the patient's stored history, with the
  * variant choosing the columns and the steps. The texts already in the passed structure go out as
- * parameters first, then the answer overwrites them in place.
+ * parameters first, then the answer overwrites them in place. A nursing request whose history
+ * has no reason gets the reasons the ward wrote for the item, each different one once.
  */
 #include "requests/shared/ClinicalInformation.h"
 
 #include "core/State.h"
 #include "platform/db/Connection.h"
 #include "platform/errors/ErrorReport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,20 +19,43 @@
     return QString(text).replace(QLatin1Char('\''), QLatin1Char('`'));
 }
 
+// What the ward wrote for one item, as one text. A single row gives its text as it is stored. Of
+// several rows each different reason is taken once, compared without regard to case and spacing;
+// blank ones are left out, so the text is empty when all of them are blank.
+QString wardReasons(const db::Recordset &ward)
+{
+    if (ward.count() == 1)
+        return backticked(ward.text(0, "Remarks"));
+    QStringList reasons;
+    QStringList compared;
+    for (int row = 0; row < ward.count(); ++row) {
+        const QString reason = backticked(ward.text(row, "Remarks")).trimmed();
+        const QString plain = reason.simplified();
+        if (plain.isEmpty() || compared.contains(plain, Qt::CaseInsensitive))
+            continue;
+        compared.append(plain);
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 void lookUp(const ClinicalVariant &variant, ClinicalInformation &info)
 {
     db::Connection &c = core::db();
+    // The ward's reasons and the history are looked up under the same number.
+    const QString number = info.number.isEmpty() && variant.fallsBackToHandedNumber ? info.handedNumber : info.number;
     if (variant.readsWardLineReason) {
+        // Ordered, so that the joined reasons read the same at every look-up.
         const db::Recordset ward = c.query("SELECT COALESCE(Reason, '') AS Remarks FROM station.tbNurseCommunicationFile "
-                                           "WHERE RevenueID = :revenue AND IDNum = :idnum AND ItemID = :item",
-                                           {{":revenue", info.revenueID}, {":idnum", info.number},
+                                           "WHERE RevenueID = :revenue AND IDNum = :idnum AND ItemID = :item "
+                                           "ORDER BY Remarks",
+                                           {{":revenue", info.revenueID}, {":idnum", number},
                                             {":item", info.itemID}});
-        // Read before the history because it stands in below when the history has no reason;
+        // Read before the history because they stand in below when the history has no reason;
         // without a row the earlier value stays.
         if (!ward.empty())
-            info.wardLineReason = backticked(ward.text(0, "Remarks"));
+            info.wardLineReason = wardReasons(ward);
     }
-    const QString number = info.number.isEmpty() && variant.fallsBackToHandedNumber ? info.handedNumber : info.number;
     // The call runs even for a variant that fills no boxes; only the use of its answer depends on
     // fillsBoxes.
     const db::Recordset rs =
@@ -41,7 +67,7 @@
     // their present text then.
     info.diagnosis = backticked(rs.text(0, QLatin1String(variant.diagnosisColumn)));
     QString reason = backticked(rs.text(0, QLatin1String(variant.reasonColumn)));
-    // Only a nursing request takes the ward line's reason, and only when the history's is blank.
+    // Only a nursing request takes the ward's reasons, and only when the history's is blank.
     if (variant.readsWardLineReason && info.nursingRequest && reason.trimmed().isEmpty())
         reason = info.wardLineReason;
     if (!reason.isEmpty())
